The code that sets up the server child's output file, and the code that reads such a file back as text, is written out separately for the long-running server and for runs that end by themselves. The two copies can drift apart in flags, permissions or reading. Keep each of these steps in a single place, with unchanged results for callers of `ServerProcess` and `runServerToEnd`.

Two routes in this code put a child's output in a file and read it back later. The `ServerProcess` constructor opens `logPath_` and `log()` reads it, while `runServerToEnd` opens `output.txt` in its own temporary folder and reads that after the child has ended. Both `::open` calls carry the same four flags and the mode 0600, and both reads use the same `std::ifstream`, `std::stringstream` and `rdbuf()` sequence. Nothing ties the copies together, so a change to the flags in one would leave the other behind without any complaint from the compiler.

I want one function for each step, `openOutputFile` and `readWholeFile`, both taking the path as a `std::string`. They belong in the unnamed namespace beside `waitExit`, because they are details of how this code runs a child and the header has no reason to offer them. I considered having `runServerToEnd` build a `ServerProcess` and call `log()`, but that does not fit. The constructor sends standard output into a pipe, whereas `runServerToEnd` passes the same descriptor for both outputs and returns them as one text. Apart from `spawn` and `waitExit`, which both already call, the two routes really share only the file handling, so that is all I want to merge.

Failures have to look the same afterwards. `openOutputFile` returns exactly what `::open` returns, so a path that cannot be created still gives -1, and the constructor's `logFd < 0` check still makes it return early. `runServerToEnd` does not check its descriptor today, and I am leaving that alone, since a new check would be a change of behaviour. In `readWholeFile`, a file that cannot be opened inserts nothing into the stream, so the result is an empty string, as it is now.

Two examples show that the results hold. If the log contains `relay ready` and a newline, `log()` returns those 12 characters today, and it returns the same 12 through `readWholeFile(logPath_)`. For `runServerToEnd({"--frobnicate", "1"}, output)`, where the tests expect exit code 2, the code still comes from `waitExit`, and `output` still receives everything the child wrote to either stream. The read has to stay after `waitExit`, or the text could be incomplete. It also has to happen before the function returns, because `folder` removes its contents when it is destroyed. Both conditions hold with the new call in the place of the old read.

The header needs no change, and neither do the callers. I see no need for a new test, as there is no new behaviour to pin down. The existing tests already run both routes: some stop a started server and print `log()` on failure, one searches the log for a key that must not be there, and others check the exit codes from `runServerToEnd`. If I added anything, it would be a check that the text from a rejected option is not empty, but that is separate from this cleanup.

@@ -64,6 +64,20 @@
 // Generous: a loaded two-core CI machine may take seconds to start a process.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
+// Creates or empties the file that takes a child's output; -1 on failure, as open() gives it. Only
+// the owner may read it, and the child gets it through the duplicates that spawnProgram makes.
+int openOutputFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Everything in the file so far; empty when it cannot be opened.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Polls every 20 ms, as waitpid has no timeout. A child that outlives the deadline is killed and
 // then reaped, so no zombie stays behind; that case and death by a signal both give -1.
 int waitExit(pid_t pid, std::chrono::seconds timeout) {
@@ -81,7 +95,7 @@
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, Addresses addresses) {
-  const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int logFd = openOutputFile(logPath_);
   int out[2];
   if (logFd < 0 || pipe(out) != 0) return;
   std::vector<std::string> args;
@@ -129,23 +143,17 @@
 }
 
 std::string ServerProcess::log() const {
-  std::ifstream in(logPath_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readWholeFile(logPath_);
 }
 
 int runServerToEnd(const std::vector<std::string>& args, std::string& output) {
   const test::TempFolder folder("services-run");
   const std::string path = folder / "output.txt";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = openOutputFile(path);
   const pid_t pid = spawn(args, fd, fd);
   close(fd);
   const int code = pid > 0 ? waitExit(pid, std::chrono::seconds(30)) : -1;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  output = text.str();
+  output = readWholeFile(path);
   return code;
 }
 
